Several tests of the network probe claim an order of preference but would still pass if that order were wrong. The sources or routes that should lose are mostly absent, or come in an order that hides the mistake. For example, a probe that asked ethtool before sysfs, or took a live interface before asking ip, would go unnoticed. Make these tests give the losers a different answer, so that a wrong choice of route, interface, speed source or speed line shows in the result. The probe's own behaviour must stay as it is.

The probe is largely a matter of precedence. The route table comes before ip, ip comes before the live interfaces in sysfs, and a usable sysfs speed comes before ethtool. A test of precedence is only worth something if the loser is present and would give another result. In several of these tests the loser is absent, so the right answer is the only answer available and the check cannot fail for the reason it was written.

PrefersTheDefaultRouteThroughAGateway shows this in its rows. The row for eth1 is the last one, and the comment even says that it wins although it comes last. A lookup that ignored the gateway flag and simply kept the last default route would also arrive at eth1 and its speed of 1000, so the test would report 1000000000 and pass. The order of the rows catches a lookup that stops at the first default route, but not one that runs on to the end.

I therefore want a gatewayless default route after eth1 as well as before it. With eth8 in last place at 2500, the careless lookup gives 2500000000 while the correct one still gives 1000000000. I also give the rivals eth9 and eth0 speeds of their own, 10 and 100. A wrong choice then yields a recognisable number instead of a missing speed, and a failure message tells me which row was taken.

AnyDefaultRouteWhenNoneHasAGateway has the mirror-image problem. Its comment says that tun0 is taken as the first default route, but the only other default row is the short one with flags zz. A lookup that discards that row and keeps the last usable default still lands on tun0 and reports 10000000. With a well-formed tun1 row after tun0 and a speed of 100, the same lookup reports 100000000 and fails. The short row stays where it is, at the end, so that check is not weakened.

The order between the sources needs separate attention. The gateway test neither adds an ip program nor checks that ip stays idle. FakePrograms replaces PATH, so a program that was not added counts as missing. A probe that asked ip first would get no answer, go on to the table and pass. The same holds for ethtool: sysfs says 1000 there, but no fake ethtool offers a competing value.

I prefer two small tests for this over loading everything into the gateway test, which is about choosing between rows. In the first, the table names eth1, ip names eth2, and eth2 and eth3 are both live. The speeds are 1000, 100 and 2500, so the result identifies the source. In the second, sysfs says 100 for eth0 and ethtool says 10Mb/s. The expected speed is 100000000, whereas a probe that trusts ethtool first gives 10000000.

The result alone does not settle whether a program was started needlessly, because the probe could run it and then discard its answer. Both tests therefore also expect no recorded arguments. This is a fair demand, since the declaration of network_status says that ip and ethtool are asked when the kernel files do not tell. The helper probe() calls both network_status and network_type, so an absent record covers both entry points.

AsksIpWhenTheRouteTableHasNoDefault proves that ip can supply an interface, but not that it comes before the sysfs fallback. The only interface directory there is enp3s0, which has no operstate or carrier. If the fallback ran first, it would presumably find nothing live and hand over to ip, and the test would pass. With eth0 live at 100, that wrong order gives 100000000 instead of the expected 2500000000. It helps that eth0 is also the subnet row of the table, because mistaking that row for a default gives the same wrong value.

The speed lookup should also follow the interface that ip names. I add a case where ip answers with wlp2s0, a wireless interface without a speed file, while eth0 is live beside it at 1000. The result must be Wifi at 300000000 from ethtool, and the recorded argument must be wlp2s0. A probe that found the type through one interface and the speed through another would otherwise have room to hide.

Several tests need the same kind of rival, so a small fixture helper is justified. It makes an interface with operstate up, carrier 1 and a given speed. Setting both state files means that the rival does not depend on which of them the probe consults. A rival that the fallback would never choose proves nothing, however, so the helper needs a test of its own. When there is no route and ip fails, the rival must be the answer, at 100000000.

In FallsBackToTheFirstLiveInterface, the fake ip exits with 1, but nothing confirms that it was asked. Should the probe skip ip altogether, the expected Wifi at 54000000 would still come out. Checking the recorded arguments, the same four words as in the ip test, closes that. FakePrograms keeps the arguments of the last run, which is enough here because both entry points have to go through ip.

LoopbackDefaultIsOfflineButStillMeasured is a tempting place for a probe to keep searching, because the route leads to lo. Today there is nothing else for it to find. With eth0 live at 100, a probe that moved on would report Ethernet at 100000000 instead of Offline at 10000000000. I also pin the ethtool argument to lo, since the fake program prints the same 10Gb/s whatever interface it is asked about.

ReadsTheFirstUsableSpeedLine has a gap between its name and its data. In the unknown_then_known case, the only usable line is the last one, and overflow_then_known is built the same way, so a parser that kept the last usable line would return 40000000 and 7000 as expected. Two usable lines, 10Mb/s followed by 20Mb/s, separate the two rules: the first gives 10000000 and the last gives 20000000. The same test should confirm that ethtool was asked about eth0. I restrict that check to cases that expect a number, because a case without one does not clearly say whether ethtool has to run.

I considered having the fake ethtool answer differently for each interface, but that belongs to the shared support code, and the recorded arguments already provide the information. None of this needs a change in the probe, because the new expectations follow from the order that its declaration and these tests already state. The existing checks all stay. The comments about eth1 coming last and being alone in having a speed file stop being true, so they have to be reworded together with the rows.

@@ -38,6 +38,15 @@
     }
     void interface_file(const std::string& name, const std::string& file, const std::string& text) {
         write_file(sys_.path() / "class/net" / name / file, text);
+    }
+
+    // A rival for the interface under test. The sysfs fallback would take it, and the caller gives
+    // it a speed of its own, so that a result which comes from it cannot pass for the right one.
+    void live_interface(const std::string& name, const std::string& speed) {
+        interface(name);
+        interface_file(name, "operstate", "up\n");
+        interface_file(name, "carrier", "1\n");
+        interface_file(name, "speed", speed);
     }
 
     // The full result, checking on the way that the type-only probe agrees with it.
@@ -78,39 +87,84 @@
 TEST_F(NetworkProbe, PrefersTheDefaultRouteThroughAGateway) {
     // Destination 00000000 marks a default route, and in the flags 1 stands for up and 2 for
     // gateway. eth9 is a default route without a gateway (0001), and eth0 has a gateway (0003) but
-    // leads to a subnet. eth1 alone is both, so it wins although it comes last.
+    // leads to a subnet. eth8 is like eth9, but comes last. eth1 alone is both, so it wins over the
+    // default routes before and after it.
     route_table(
         "eth9\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth0\t0000A8C0\t0101A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-        "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth8\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
     interface("eth1");
-    // The status does not name the interface. Since eth1 alone has a speed file, the 1000000000
+    interface_file("eth1", "speed", "1000\n");
+    // The status does not name the interface. Since each one has a different speed, the 1000000000
     // shows which one was chosen.
+    live_interface("eth9", "10\n");
+    live_interface("eth0", "100\n");
+    live_interface("eth8", "2500\n");
+    EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Ethernet, 1000000000}));
+}
+
+TEST_F(NetworkProbe, RouteTableComesBeforeIpAndLiveInterfaces) {
+    // The table names eth1, ip names eth2, and sysfs has eth2 and eth3 live. The speed tells which
+    // source was believed.
+    route_table("eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    interface("eth1");
     interface_file("eth1", "speed", "1000\n");
+    programs_.add("ip", "default via 192.168.1.1 dev eth2 proto dhcp metric 100 \n");
+    live_interface("eth2", "100\n");
+    live_interface("eth3", "2500\n");
     EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Ethernet, 1000000000}));
+    // The table has answered, so ip is not even started.
+    EXPECT_EQ(programs_.arguments("ip"), std::nullopt);
+}
+
+TEST_F(NetworkProbe, UsableSysfsSpeedComesBeforeEthtool) {
+    route_table("eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    interface("eth0");
+    interface_file("eth0", "speed", "100\n");
+    // ethtool is ready with another speed, but nobody has to ask for it.
+    programs_.add("ethtool", "\tSpeed: 10Mb/s\n");
+    EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Ethernet, 100000000}));
+    EXPECT_EQ(programs_.arguments("ethtool"), std::nullopt);
 }
 
 TEST_F(NetworkProbe, AnyDefaultRouteWhenNoneHasAGateway) {
-    // With no gateway anywhere, tun0 is taken as the first default route. The short row with
-    // unreadable flags does not spoil the lookup, and an interface without a wireless directory
-    // counts as ethernet, even a tunnel.
+    // With no gateway anywhere, tun0 is taken as the first default route. tun1 would do as well,
+    // but comes later. The short row with unreadable flags does not spoil the lookup, and an
+    // interface without a wireless directory counts as ethernet, even a tunnel.
     route_table(
         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "tun1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth1\t00000000\t00000000\tzz\n");
     interface("tun0");
     interface_file("tun0", "speed", "10\n");
+    live_interface("tun1", "100\n");
     EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Ethernet, 10000000}));
 }
 
 TEST_F(NetworkProbe, AsksIpWhenTheRouteTableHasNoDefault) {
     route_table("eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    // The interface name is the word after dev, here enp3s0.
+    // The interface name is the word after dev, here enp3s0. Nothing in sysfs says that enp3s0 is
+    // live, while eth0 is, so only an answer taken from ip before the fallback gives 2500000000.
     programs_.add("ip", "default via 192.168.1.1 dev enp3s0 proto dhcp metric 100 \n");
     interface("enp3s0");
     interface_file("enp3s0", "speed", "2500\n");
+    live_interface("eth0", "100\n");
     EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Ethernet, 2500000000}));
     EXPECT_EQ(programs_.arguments("ip"), "-o\nroute\nshow\ndefault\n");
+}
+
+TEST_F(NetworkProbe, EthtoolMeasuresTheInterfaceThatIpNames) {
+    // wlp2s0 has no speed file. The speed of eth0 lies ready in sysfs, but it belongs to another
+    // interface and must not stand in for the missing one.
+    route_table("");
+    programs_.add("ip", "default via 192.168.1.1 dev wlp2s0 proto dhcp metric 600 \n");
+    programs_.add("ethtool", "\tSpeed: 300Mb/s\n");
+    interface("wlp2s0", true);
+    live_interface("eth0", "1000\n");
+    EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Wifi, 300000000}));
+    EXPECT_EQ(programs_.arguments("ethtool"), "wlp2s0\n");
 }
 
 TEST_F(NetworkProbe, FallsBackToTheFirstLiveInterface) {
@@ -130,6 +184,16 @@
     interface_file("usb0", "carrier", " 1 \n");
     interface_file("usb0", "speed", "54\n");
     EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Wifi, 54000000}));
+    // sysfs decides only after ip has had its turn.
+    EXPECT_EQ(programs_.arguments("ip"), "-o\nroute\nshow\ndefault\n");
+}
+
+TEST_F(NetworkProbe, FallbackTakesTheRivalInterface) {
+    // Other tests set up a live_interface that must lose. That proves something only if it wins
+    // when nothing better is there.
+    programs_.add("ip", "", 1);
+    live_interface("eth0", "100\n");
+    EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Ethernet, 100000000}));
 }
 
 TEST_F(NetworkProbe, OfflineWithoutRouteOrLiveInterface) {
@@ -152,10 +216,14 @@
 TEST_F(NetworkProbe, LoopbackDefaultIsOfflineButStillMeasured) {
     route_table("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
     interface("lo");
+    // The table has named lo, so the search ends there, although eth0 is live.
+    live_interface("eth0", "100\n");
     programs_.add("ethtool", "Speed: 10Gb/s\n");
     // The type and the speed are found separately: loopback makes the type offline, yet its speed
     // is still asked for, 10 * 1000000000.
     EXPECT_EQ(probe(), (NetworkStatus{NetworkType::Offline, 10000000000}));
+    // The fake program says the same of any interface, so its argument has to show that it was lo.
+    EXPECT_EQ(programs_.arguments("ethtool"), "lo\n");
 }
 
 TEST_F(NetworkProbe, ZeroSysfsSpeedWithoutEthtoolIsUnknown) {
@@ -185,6 +253,10 @@
     if (GetParam().sysfs_speed) interface_file("eth0", "speed", GetParam().sysfs_speed);
     programs_.add("ethtool", GetParam().output);
     EXPECT_EQ(network_status(roots()).speed_bps, GetParam().expected);
+    // A number expected here is always ethtool's, so the program must have been asked about eth0.
+    if (GetParam().expected) {
+        EXPECT_EQ(programs_.arguments("ethtool"), "eth0\n");
+    }
 }
 
 // A line that cannot be used is passed over and the next one tried. 99999999999Gb/s would be about
@@ -203,6 +275,8 @@
         EthtoolCase{"unknown_then_known", nullptr, "Speed: Unknown!\nSpeed: 40Mb/s\n", 40000000},
         EthtoolCase{"overflow_then_known", nullptr,
                     "Speed: 99999999999Gb/s\nSpeed: 99999999999999999999999\nSpeed: 7Kbit\n", 7000},
+        // Both lines are usable, so reading on to the last one would give the wrong speed.
+        EthtoolCase{"first_of_two_usable", nullptr, "Speed: 10Mb/s\nSpeed: 20Mb/s\n", 10000000},
         EthtoolCase{"invalid_utf8_line_skipped", nullptr, "Speed: 1Gb/s\xff\nSpeed: 5Mb/s\n",
                     5000000},
         EthtoolCase{"other_keys_ignored", nullptr, "Duplex: Full\nLink speed 100Mb/s\n",
